Large deep-sky objects drawn with the default dashed outline get uneven dashes when the ellipse is elongated. At the pointed ends the dashes shrink to almost nothing and merge into a solid line, while along the flat sides they are several times longer, with gaps to match. Dashes and gaps should have the same length, measured along the outline, whatever the ellipse's shape or rotation. This matters because an edge-on galaxy or a long nebula should look as cleanly dashed as a round one. Circular outlines and the number of dashes should stay as they are.

`largeOutline` picks an even number of steps around the ellipse and treats them alternately as dash and gap. The count comes from the perimeter divided by `2 * dash`, clamped to between 8 and 360 pairs and then doubled. The lambda `at` turns a step number into a chart point by taking `t = step * 2 * pi / steps` and evaluating `ux * cos t + vx * sin t`, and likewise for y. So the count is based on a length, but the points are placed by equal increments of the parameter `t`.

Those two agree only for a circle. The parameter `t` is not distance: the outline's speed with respect to `t` is the length of `-u sin t + v cos t`. At the end of the long axis that is the length of the short semi-axis, and at the end of the short axis it is the length of the long one. With semi-axes in the ratio ten to one, a step at the flat side therefore covers about ten times the distance of a step at the tip.

Take u = (100, 0), v = (0, 10), centre (0, 0) and a `dash` of 5, which is the value the comment's own example implies when it divides by 10. The perimeter is about 406, which gives 40 pairs and 80 steps. The present formula puts step 0 at (100, 0) and step 1 at (100, 1), so that dash is one unit long. Step 20 is at (0, 10) and step 21 at (-8, 10), so that dash is eight units long. The intended length is about five for both.

With points at equal distances along the outline, each of the 80 steps covers about 5.08 units. Step 1 then falls at (96, 3), which is five units from (100, 0). Step 20 is still at (0, 10) by symmetry, and step 21 moves to (-5, 10), again five units away. Both dashes now have the length that the step count was chosen for.

The arc length of an ellipse has no elementary closed form, let alone an inverse, so I measure it numerically. A small helper in the anonymous namespace samples the outline at 720 equal increments of `t`, accumulates the chord lengths in a table, and finds the parameter for a given share of the total by binary search and linear interpolation between two samples. Within one sample the speed changes little compared with a chart unit, so the interpolation error is well below what `std::lround` discards at ordinary chart sizes.

I considered stepping `t` by `dash` divided by the local speed, which needs no table. That accumulates error around the outline and does not close: the last gap would come out longer or shorter than the others. Dividing a measured total into `steps` equal shares closes exactly, and it keeps the alternation of dash and gap intact at the starting point. Raising the number of steps would not help either, because the ratio between tip and side would stay the same.

I keep the step count as it is, based on the approximate perimeter from `a` and `b`. The table's total could replace it, but the two differ slightly, and a result near a whole number of pairs could then gain or lose a dash. The count is not what is wrong here, so each ellipse keeps the number of dashes it has today and only their positions change.

Circles deserve care. Their spacing is already even, but sending them through the table would reproduce `t` only up to floating-point noise. A coordinate that lies almost exactly on a half, such as an odd radius times cos 60°, could then round the other way and move a point by one unit. The helper therefore recognises a circle, meaning axes of equal squared length with a zero dot product, and returns the old expression `step * 2 * pi / steps` unchanged. This also spares round objects the sampling. The arguments reach the helper as doubles, so these products cannot overflow the way 32-bit integer products could.

The degenerate shapes also need to work. When both axes are zero the shape passes the circle test, so no share of a zero length is ever computed and all points stay at the centre. When only one axis is zero the outline collapses to a line traversed twice; its length is positive, and the first chord is not zero. For any later sample the search finds the first length at or beyond the target, so the length before it is strictly smaller and the division is safe. I limit the search so that it returns the last entry at most, which keeps the index inside the table even if rounding pushes a target slightly past the total.

The cost is one pass of 720 sine, cosine and `hypot` evaluations per elongated outline. The function may already evaluate up to 720 points for a single large object, so this is of the same order. The deep-sky layer calls `largeOutline` once for an object that it outlines, and a chart probably holds few of those, so I see no need to keep the table between calls. The comment above the function should say that the steps are equally long along the outline, and the summary at the top of the file should say the same of the dashes.

A test should use an output that records its line calls. For the 100 by 10 ellipse it should expect 40 dashes, the first from (100, 0) to (96, 3) and the one at the quarter from (0, 10) to (-5, 10). A rotated ellipse should show dash lengths that agree within rounding away from the tips, where a chord cuts the curve slightly. A circle of radius 100 should still give 62 dashes at the same points as before, and an ellipse with zero axes should give eight dashes that all sit at the centre.

@@ -1,13 +1,14 @@
 /*
  * Holds the shared, non-virtual parts of the drawing back-end: the options and star-size table
  * each output keeps, the clip rectangle and its point test, Cohen-Sutherland segment clipping, and
- * a default dashed ellipse built only from line calls. Each output's begin calls setClipRectangle;
- * isInsideOutput and clipSegment then read those bounds. clipSegment leaves its result in
- * clipped_, which clippedSegment returns. setColourTable does nothing at this level.
+ * a default ellipse of equally long dashes, built only from line calls. Each output's begin calls
+ * setClipRectangle; isInsideOutput and clipSegment then read those bounds. clipSegment leaves its
+ * result in clipped_, which clippedSegment returns. setColourTable does nothing at this level.
  */
 #include "output/rendering_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,46 @@
 // Outcode bits: a point sets at most one of left/right and at most one of below/above, so a zero
 // code means inside.
 enum Outcode : int { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8 };
+
+// The outline u cos t + v sin t of an ellipse, measured so that points can be set at equal
+// distances along it. Equal steps of t do not give that: on a long ellipse they crowd together at
+// the pointed ends and spread out along the flat sides.
+class EllipseOutline {
+ public:
+  EllipseOutline(double ux, double uy, double vx, double vy)
+      : circle_(ux * ux + uy * uy == vx * vx + vy * vy && ux * vx + uy * vy == 0) {
+    if (circle_) return;
+    double lastX = ux, lastY = uy;
+    for (int i = 1; i <= kSamples; ++i) {
+      const double t = i * kSampleStep;
+      const double x = ux * std::cos(t) + vx * std::sin(t);
+      const double y = uy * std::cos(t) + vy * std::sin(t);
+      lengths_[i] = lengths_[i - 1] + std::hypot(x - lastX, y - lastY);
+      lastX = x, lastY = y;
+    }
+  }
+
+  // The t of a step when the outline, from t = 0 on, is divided into `steps` equally long ones.
+  double parameterAt(int step, int steps) const {
+    // On a circle the distance grows evenly with t; no table is needed.
+    if (circle_) return step * 2 * std::numbers::pi / steps;
+    const double target = lengths_.back() * step / steps;
+    // The first sample at or beyond the target, the last one at most.
+    const auto next = std::lower_bound(lengths_.begin() + 1, lengths_.end() - 1, target);
+    const int i = static_cast<int>(next - lengths_.begin());
+    // The chord is never zero: an ellipse without any extent counts as a circle.
+    const double chord = lengths_[i] - lengths_[i - 1];
+    return (i - 1 + (target - lengths_[i - 1]) / chord) * kSampleStep;
+  }
+
+ private:
+  static constexpr int kSamples = 720;
+  static constexpr double kSampleStep = 2 * std::numbers::pi / kSamples;
+
+  bool circle_;
+  // The distance along the outline from t = 0 to each sample; unused for a circle.
+  std::array<double, kSamples + 1> lengths_{};
+};
 
 }  // namespace
 
@@ -31,7 +72,8 @@
 void RenderingOutput::copyStarSizes(const int32_t* table, int count) { starSizes_.copy(table, count); }
 
 // An even number of steps around the ellipse, each a dash or a gap, at
-// least 16 and at most 720.
+// least 16 and at most 720. The steps are equally long along the outline,
+// however elongated the ellipse is.
 void RenderingOutput::largeOutline(int, int32_t x, int32_t y, int32_t, int32_t ux, int32_t uy, int32_t vx, int32_t vy) {
   const double a = std::hypot(ux, uy), b = std::hypot(vx, vy);
   // Ramanujan's approximation of an ellipse's perimeter from the lengths a and b; for a = b = 100
@@ -43,8 +85,9 @@
   // 628.3 / 10 → 62 dash-gap pairs → 124 steps; a tiny ellipse still gets 8 pairs (16 steps).
   // Doubling after the clamp keeps the count even.
   const int steps = 2 * std::clamp(static_cast<int>(perimeter / (2 * dash)), 8, 360);
+  const EllipseOutline outline(ux, uy, vx, vy);
   auto at = [&](int step, int32_t& px, int32_t& py) {
-    const double t = step * 2 * std::numbers::pi / steps;
+    const double t = outline.parameterAt(step, steps);
     px = x + static_cast<int32_t>(std::lround(ux * std::cos(t) + vx * std::sin(t)));
     py = y + static_cast<int32_t>(std::lround(uy * std::cos(t) + vy * std::sin(t)));
   };
